The tests in OwnFoldersTest can pass for the wrong reason. The store test throws away what each store reads and only ever opens an empty or missing folder. A store that closes its folder but can no longer read what an earlier run saved there would go unnoticed. The test should also cover a folder that holds an item, and check what each store finds in each case. In the other test, the check that a refused path is explained can be met by text from the earlier successful call. It should accept only the refusal's own explanation.

The store test is built from a table in which every entry has a name and an `openAndRead` callable of type `std::function<void()>`. Each callable constructs a store over `folder` and calls one reading function: `find`, `read`, `object` or `pending`. The returned value is dropped on the spot. The loop then looks at the mode of the folder, removes it, calls `openAndRead` again and checks that no folder has appeared. Nothing in that sequence depends on whether the read worked.

The second half of the gap is that nothing is ever stored in the folder. The test is about a folder that an earlier run left behind, and such a folder normally has something in it. Closing it is only useful if the store can still use what it holds. As written, a store could set the mode to 0700 and then fail to find its own file, and every expectation would still hold.

Take the key store as an example. Suppose `find` answers `Keychain::io`, which is -36, for a folder it has just closed. Under the present lines the `Found` value is discarded, `modeOf(folder)` is 0700 and the test passes. Under the new lines the callable compares the status with `Keychain::itemNotFound`, -25300, because no key came back, so -36 fails at once. If the same store instead reports a stored key as absent, the status comparison holds, but `EXPECT_TRUE(store.openAndRead())` fails on the folder that holds an item.

I therefore give each table entry a second callable, `write`, which leaves one item through the store's own interface, and I let `openAndRead` return whether that item is found. The alternative is to place a prepared file in the folder by hand, but that would tie this test to the file names and the JSON layout of four stores. Writing through `create`, `add`, `set` and `NotificationCentre::add` relies only on what the headers promise. Each callable still constructs its own store, so the item has to come back from disk and not from an object that remembers it.

The order in the loop matters. A write is probably enough to close the folder by itself, so a mode check straight after `write` would say nothing about opening. I set the mode to 0777 again after the write, and only then open and read. The empty folder keeps its place at the start, so the case where no write has happened at all is still covered. The folder that has been removed also stays, and now has to read as holding nothing.

For keys and secrets a plain boolean would blur "nothing there" with "the read failed", since both come back without a key or item. Those two stores report a status, so their callables check it as well: `Keychain::success` when something is found and `Keychain::itemNotFound` otherwise. `FileDefaults::object` and `pending` have no status to compare, so for them the presence of the value is the whole answer. The notification is added with a delay of 60 seconds, and `pending` lists waiting requests without taking them out.

The other test has a smaller fault of the same sort. One string, `problem`, is passed first to the call with `{missing, open}`, which must succeed, and then to the call with `{file, open}`, which must fail. The check that an explanation was given is `EXPECT_FALSE(problem.empty())`. If the successful call wrongly left a text such as "x" in `problem` and the failing call wrote nothing, the string would still hold "x" and the check would pass.

A fresh string, `sentence`, for the failing call removes that route: in the same situation it is still empty, and the check fails. I considered requiring `problem` to be empty after the successful call, but the header only says what the string holds when the result is false, so that would demand more than is promised. Instead I stream `problem` into the first expectation, where it explains an unexpected failure.

Only the test changes, and the existing expectations on modes and on missing folders all remain. What has to be pinned down is that each of the four stores closes a folder with an item in it and still finds that item, that an empty and an absent folder read as nothing, and that a refusal brings its own sentence. A failed `write` or `chmod` stops the test, through an assertion or, for the notifications, through the exception that `NotificationCentre::add` throws, because the checks after it would then mean little.

@@ -23,28 +23,65 @@
 
 // Each store, opened and read from only: the folder an earlier run left open
 // to others is closed without waiting for a write, and a store with no
-// folder yet makes none.
+// folder yet makes none. What an earlier run stored in the folder is still
+// found once it is closed; an empty or missing folder reads as holding
+// nothing.
 TEST(OwnFoldersTest, EachStoreClosesItsFolderWhenItOpens)
 {
     test::TempHome home;
     const fs::path folder = home.root() / "store";
     const struct {
         const char* name;
-        std::function<void()> openAndRead;
+        // Stores one item, as an earlier run would have.
+        std::function<bool()> write;
+        // Whether a store opened anew finds that item.
+        std::function<bool()> openAndRead;
     } stores[] = {
-        {"keys", [&] { FileKeyStore(folder).find(bytesOf("tag")); }},
-        {"secrets", [&] { FileSecretStore(folder).read("service", "account"); }},
-        {"defaults", [&] { FileDefaults("suite", folder).object("key"); }},
-        {"notifications", [&] { NotificationCentre(folder / "notifications.json").pending(); }},
+        {"keys", [&] { return FileKeyStore(folder).create(bytesOf("tag"), KeyAccess{}).key.has_value(); },
+         [&] {
+             const auto found = FileKeyStore(folder).find(bytesOf("tag"));
+             EXPECT_EQ(found.status, found.key ? Keychain::success : Keychain::itemNotFound);
+             return found.key.has_value();
+         }},
+        {"secrets",
+         [&] {
+             return FileSecretStore(folder).add("service", "account", bytesOf("data"),
+                                                Keychain::Accessibility::afterFirstUnlockThisDeviceOnly)
+                 == Keychain::success;
+         },
+         [&] {
+             const auto found = FileSecretStore(folder).read("service", "account");
+             EXPECT_EQ(found.status, found.item ? Keychain::success : Keychain::itemNotFound);
+             return found.item.has_value();
+         }},
+        {"defaults", [&] { return FileDefaults("suite", folder).set("key", std::string("value")); },
+         [&] { return FileDefaults("suite", folder).object("key").has_value(); }},
+        {"notifications",
+         [&] {
+             NotificationRequest request;
+             request.identifier = "reminder";
+             request.title = "Reminder";
+             NotificationCentre(folder / "notifications.json").add(request, 60);
+             return true;
+         },
+         [&] { return !NotificationCentre(folder / "notifications.json").pending().empty(); }},
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.name);
         fs::create_directories(folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-        store.openAndRead();
+        EXPECT_FALSE(store.openAndRead());
         EXPECT_EQ(test::modeOf(folder), 0700u);
+
+        // Opened to others again after the write, so that only opening and
+        // reading can close it.
+        ASSERT_TRUE(store.write());
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        EXPECT_TRUE(store.openAndRead());
+        EXPECT_EQ(test::modeOf(folder), 0700u);
+
         fs::remove_all(folder);
-        store.openAndRead();
+        EXPECT_FALSE(store.openAndRead());
         EXPECT_FALSE(fs::exists(folder));
     }
 }
@@ -57,7 +94,7 @@
     fs::create_directories(open);
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     std::string problem;
-    EXPECT_TRUE(closeFoldersThatExist({missing, open}, problem));
+    EXPECT_TRUE(closeFoldersThatExist({missing, open}, problem)) << problem;
     EXPECT_EQ(test::modeOf(open), 0700u);
     EXPECT_FALSE(fs::exists(missing));
 
@@ -66,8 +103,10 @@
     const fs::path file = home.root() / "file";
     { std::ofstream(file) << "x"; }
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    EXPECT_FALSE(closeFoldersThatExist({file, open}, problem));
-    EXPECT_FALSE(problem.empty());
+    // A string of its own: nothing the call above left can pass for it.
+    std::string sentence;
+    EXPECT_FALSE(closeFoldersThatExist({file, open}, sentence));
+    EXPECT_FALSE(sentence.empty());
     EXPECT_EQ(test::modeOf(open), 0700u);
 }
 
